The check for names that Windows reserves misses some of them. A download proposed as "con.tar.gz" or "nul.backup.txt" keeps its name, although Windows looks only at what stands before the first dot. The console names CONIN$ and CONOUT$ pass unchanged too, and so do COM and LPT followed by a superscript one, two or three. Such a download can fail to save on Windows. These names should get the same underscore suffix that "con.txt" gets today, placed before the first dot. The result must stay within the length limit, and sanitizing it again must leave it unchanged.

The reserved name check in sanitize works on the base that split returns, and split cuts at the last dot. That is the right place to cut for an extension, but it is the wrong place for a device name. Windows ignores whatever follows the first dot when it decides whether a name means a device, so "con.tar.gz" is the console just as "con.txt" is. The present code only catches the second of these.

With "con.tar.gz", lastIndexOf gives 7, so the base is "con.tar" and the extension is ".gz". ReservedName is anchored at both ends and does not match "con.tar", so sanitize returns the name as it came. If the cut is made at the first dot, index 3, the part before it is "con" and the rest is ".tar.gz". The pattern matches, and the result is "con_.tar.gz". For "con.txt" the first dot and the last dot are the same one, so it still gives "con_.txt", and a plain "con" still gives "con_".

The pattern itself is also short of a few names. Windows accepts the superscript digits one, two and three as port numbers, so "com" followed by U+00B9 names the same kind of device as "com1", yet [1-9] does not cover it. CONIN$ and CONOUT$ are the console's input and output, and they are missing as well. I add both groups to ReservedName. Older versions of Windows may reserve the two console names only without an extension, but an extra underscore in such a rare name is harmless, and one rule for the whole list is easier to follow.

I write the superscript digits as \x{b9}, \x{b2} and \x{b3} inside the pattern rather than as literal characters. The source then stays plain ASCII, and the result does not depend on which encoding a compiler assumes for the file. The dollar signs need a backslash, because an unescaped one is an anchor. The case-insensitive option stays, so "CON.tar.gz" is treated like the lower-case form.

I do not want to change split so that it cuts at the first dot. bounded uses it to decide which extension to keep when a name is too long, and for that purpose the last dot is right: a long title with a dot somewhere in the middle should still end in ".pdf". The two questions are different, so they need two cuts. What they share is the handling of a name without a usable dot and the division into two strings, so I move that into splitAt, which takes the position. split keeps its meaning and passes lastIndexOf, while the device check passes indexOf.

The other option is to leave the cut alone and loosen the pattern, for example by letting it accept a dot and anything after the device name. That would answer whether the name is reserved, but it would not say where the underscore belongs. Adding it before the last dot would give "con.tar_.gz", which still has "con" before its first dot and is therefore still reserved. The suffix has to go directly after the device name, so the code needs the two parts anyway.

The check moves into a function of its own, withoutDeviceName, next to the other steps that take a name and return a cleaner one. It keeps the trimming that sanitize does now. Windows ignores spaces between the device name and the dot, so "con .tar.gz" must be recognised, and it becomes "con_.tar.gz". A name that is not reserved comes back exactly as it went in, including any spaces before its first dot.

The length limit needs more care than before. Adding the underscore can take a name of exactly 200 bytes to 201, so the result has to go through bounded again. At present the base put in front of the extension ends in the underscore, so even when bounded drops an overlong extension, the name cannot end in a dot or a space. Once the rest of the name can contain several dots, that no longer holds.

Take "nul.a ." followed by 193 letters, which is exactly 200 bytes. The present lines see the base "nul.a ", find no match and return it unchanged. With the first dot as the cut, the suffixed name is 201 bytes long. bounded splits that at its last dot, finds an extension of 194 bytes, which is more than half of MaxNameBytes, and drops it. What is left is "nul_.a " with a space at the end. Windows would drop that space, and a second call to sanitize would return something different from the first.

I therefore let bounded clean the edges after it cuts, rather than asking each caller to remember it. The example then ends as "nul_.a". sanitize already wraps its first call to bounded in withoutEdgeDotsAndSpaces, and that wrapper becomes redundant: withoutUnsafeCharacters has cleaned the edges of a name that is short enough, and bounded now cleans those of a name it shortens. The results for long names that are not reserved do not change.

The order in sanitize still matters. Shortening comes first, because dropping an overlong extension can leave a bare "con", and the device check then sees it and gives "con_". The check also has to settle in a single pass. The fuzz target requires that sanitizing a safe name returns the same name, and TransferAgent passes the sanitized name straight to unusedPath. After the suffix, the part before the first dot ends in an underscore, which no alternative in the pattern accepts, so a second pass finds nothing to do.

A test should pin "con.tar.gz" to "con_.tar.gz", "con .tar.gz" to the same result, "conin$" to "conin$_", and "com" with a superscript one and ".txt" to the same name with an underscore before the dot. It should keep "con.txt" giving "con_.txt", and check that "console.tar.gz" and "com10.txt" pass unchanged. The 200-byte "nul.a ." name is worth a row too, with "nul_.a" expected, because that is the case where the suffix, the limit and the trailing space meet.

@@ -9,8 +9,11 @@
 const int MaxNameBytes = 200;
 const QString Fallback = QStringLiteral("download");
 const QString Unsafe = QStringLiteral("/\\:*?\"<>|");
-const QRegularExpression ReservedName(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])$"),
-                                      QRegularExpression::CaseInsensitiveOption);
+// The devices of Windows: the console, also by the names of its input and output, and the
+// ports, whose number may be a superscript one, two or three (U+00B9, U+00B2, U+00B3) too.
+const QRegularExpression ReservedName(
+    QStringLiteral("^(con|prn|aux|nul|conin\\$|conout\\$|(com|lpt)[1-9\\x{b9}\\x{b2}\\x{b3}])$"),
+    QRegularExpression::CaseInsensitiveOption);
 
 // Characters that would break a line, hide, or reorder what the user reads.
 bool isInvisible(uint codePoint)
@@ -52,14 +55,20 @@
     return withoutEdgeDotsAndSpaces(QString::fromUcs4(kept.constData(), kept.size()));
 }
 
-// Base and extension, the extension with its dot.
-QPair<QString, QString> split(const QString& name)
+// What stands before the dot at that index, and the rest with the dot. Without a dot, or with
+// nothing before it, the whole name is the first part.
+QPair<QString, QString> splitAt(const QString& name, int dot)
 {
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot <= 0) {
         return {name, QString()};
     }
     return {name.left(dot), name.mid(dot)};
+}
+
+// Base and extension, the extension with its dot.
+QPair<QString, QString> split(const QString& name)
+{
+    return splitAt(name, name.lastIndexOf(QLatin1Char('.')));
 }
 
 // The longest start of text that fits in bytes of UTF-8, cut between characters as the user
@@ -83,6 +92,8 @@
     return text.left(fits);
 }
 
+// The name in at most MaxNameBytes of UTF-8, with its extension unless that alone takes more
+// than half of them. A cut can leave a dot or a space at the end, which goes too.
 QString bounded(const QString& name)
 {
     if (name.toUtf8().size() <= MaxNameBytes) {
@@ -92,7 +103,22 @@
     if (extension.toUtf8().size() > MaxNameBytes / 2) {
         extension.clear();
     }
-    return leadingCharacters(base, MaxNameBytes - extension.toUtf8().size()) + extension;
+    const int baseBytes = MaxNameBytes - extension.toUtf8().size();
+    return withoutEdgeDotsAndSpaces(leadingCharacters(base, baseBytes) + extension);
+}
+
+// Windows looks only at what stands before the first dot, less the spaces at its end:
+// "con.tar.gz" and "con .txt" are the console as much as "con" is. So the suffix goes there,
+// not before the extension, where "con.tar_.gz" would still be the console.
+QString withoutDeviceName(const QString& name)
+{
+    const auto [stem, rest] = splitAt(name, name.indexOf(QLatin1Char('.')));
+    const QString device = stem.trimmed();
+    if (!ReservedName.match(device).hasMatch()) {
+        return name;
+    }
+    // The suffix can take a name of full length over the limit.
+    return bounded(device + QLatin1Char('_') + rest);
 }
 } // namespace
 
@@ -101,12 +127,9 @@
 
 QString sanitize(const QString& proposed)
 {
-    // Shortened first, so that a cut never leaves a reserved name or a trailing dot behind.
-    QString name = withoutEdgeDotsAndSpaces(bounded(withoutUnsafeCharacters(proposed)));
-    const auto [base, extension] = split(name);
-    if (ReservedName.match(base.trimmed()).hasMatch()) {
-        name = bounded(base.trimmed() + QLatin1Char('_') + extension);
-    }
+    // Shortened first, so that a cut never leaves a reserved name behind.
+    const QString shortened = bounded(withoutUnsafeCharacters(proposed));
+    const QString name = withoutDeviceName(shortened);
     return name.isEmpty() ? Fallback : name;
 }
 
